A tab tool's menu hook has to be written twice today: in its row of the tab list, and again in the pull-down's own list of separator hooks. If the second is forgotten, the tool's pull-down entry has no separator to attach to. Listing a tab should be enough to give its hook a separator, in tab order, with one separator for tabs that share a hook. Today's pull-down must stay as it is.

Each row of `Tabs` already carries a `MenuHook`, such as "LODEX" for `TabTool`, and the pull-down entry of a tab tool is placed before the separator with that hook. `GetLodexPullDownContent` does not use those rows, though. It spells out "LODEX", "RECORDER_TOOL", "REPL_TOOL" and "DETAILS_TOOL" a second time. Nothing ties the two lists together, so a new row with a new hook compiles and leaves the pull-down without that separator. The entry would then probably just not appear, because an extension whose hook is never built has nowhere to go, and I would expect no error to point at the cause.

I want the tab list to be the single source. A small file-local function walks the tabs in order and collects their hooks, and the static `Content` is initialised from its result. The alternative is to keep the literal list and add a check that every `MenuHook` occurs in it, but that only reports the duplication and still asks for two changes per tool. Building the separators directly from the tabs in the menu builder code would also work. However, `SeparatorHooks` would then no longer be the description of the content, and the tests read `GetLodexPullDownContent` as exactly that.

Two tabs may reasonably want their entries at the same place, so the function adds a hook only when it is not in the result yet. Without that check, a shared hook would produce two separators with the same name, and the place of an entry would become ambiguous. The hooks are `const char*`, so I compare them with `std::strcmp`, since equal literals need not have equal addresses. This needs `<cstring>`, and `std::any_of` needs `<algorithm>`. The collected pointers come from the string literals in the static tab list, so they stay valid as long as `Content` does.

With the present tabs, the old initialiser gives "LODEX", "RECORDER_TOOL", "REPL_TOOL", "DETAILS_TOOL", and the collected list gives the same four hooks in the same order, so callers notice no difference. Now suppose a fifth row has the hook "TRACE_TOOL". The present code still returns four hooks, without "TRACE_TOOL", while the new code returns five, with "TRACE_TOOL" last. If the fifth row reuses "REPL_TOOL" instead, the new code returns the same four hooks, and "REPL_TOOL" occurs once.

The order of the rows now also decides the order of the separators, which somebody rearranging the table would not guess, so the comment above `Tabs` has to say it. A test should pin the four hooks and their order as literal strings, so that an accidental reordering of the tabs shows up. It should also check that each tab's `MenuHook` occurs exactly once in `SeparatorHooks`, which keeps holding when tabs are added.

@@ -1,9 +1,14 @@
 // Copyright Lodex contributors.
 #include "LodexShell.h"
 
+#include <algorithm>
+#include <cstring>
+
 const std::vector<FLodexTabInfo>& GetLodexTabs()
 {
 	// Display names and tooltips are the editor's texts as they stand, "componenets" included.
+	// The pull-down's separators are taken from the menu hooks here, so the order of the rows is
+	// also the order of the separators, top to bottom.
 	static const std::vector<FLodexTabInfo> Tabs{
 		{ELodexListener::TabTool, "TabTool", "Lodestring Debugger", "Lodestring Debugger Window", "LODEX",
 			"TabToolPanel"},
@@ -70,10 +75,31 @@
 	return PullDown;
 }
 
+namespace
+{
+	/** The menu hooks of the tabs, in tab order; a hook that several tabs share is listed once. */
+	std::vector<const char*> CollectLodexSeparatorHooks(const std::vector<FLodexTabInfo>& Tabs)
+	{
+		std::vector<const char*> Hooks;
+		for (const FLodexTabInfo& Tab : Tabs)
+		{
+			// Compared by text, since equal literals need not share an address.
+			const bool bAlreadyListed = std::any_of(Hooks.begin(), Hooks.end(),
+				[&Tab](const char* Hook) { return std::strcmp(Hook, Tab.MenuHook) == 0; });
+			if (!bAlreadyListed)
+			{
+				Hooks.push_back(Tab.MenuHook);
+			}
+		}
+		return Hooks;
+	}
+}
+
 const FLodexPullDownContentInfo& GetLodexPullDownContent()
 {
+	// Every tab's entry goes before its own hook, so each hook in the tab list gets a separator.
 	static const FLodexPullDownContentInfo Content{
-		"Veltrane", "Veltrane", {"LODEX", "RECORDER_TOOL", "REPL_TOOL", "DETAILS_TOOL"}};
+		"Veltrane", "Veltrane", CollectLodexSeparatorHooks(GetLodexTabs())};
 	return Content;
 }
 
